The goods list's name search treats whatever is typed as one unbroken piece of text. Typing "bosch drill" therefore misses an item named "Drill Bosch 18V", and a doubled space between words also spoils the search. The search should list the goods whose name contains every typed word, in any order. A one-word or empty search must work as it does today.

TovarFilterSQL puts a single condition on the name, `lower(a.NAZV) like lower(cast(:NAZV as varchar(120)))`, and TovarParams fills `NAZV` with `likePattern(f.nazv)`. likePattern trims the ends of the text and puts a percent sign on each side, so the inside of the text stays as typed. The order of the words and the exact spacing between them thus become part of the match, although an operator looking for an item often remembers its words and not their sequence.

With `nazv` set to "bosch drill", the present pattern is `%bosch drill%`, which an item named "Drill Bosch 18V" does not match. I want two conditions instead, with `NAZV` as `%bosch%` and `NAZV2` as `%drill%`, and that item satisfies both. With "tent  4", typed with two spaces, the present pattern keeps both spaces and misses "Tent 4". Splitting the simplified text gives `%tent%` and `%4%`, and both match.

A cheaper idea is to replace the spaces inside the text with percent signs in likePattern. That would forgive the spacing but still fix the order, and likePattern also serves the article and the barcode, which should keep matching as one piece. So I split only the name and join one condition per word with `and`. The words still travel as bound parameters. Only the parameter names, which the code builds from a number, enter the SQL text. The statement and its parameters come from two separate functions, and bench_lists.cpp passes their results on together, so both must derive the same words and names. Two small helpers beside likePattern give them one source for each.

The first word keeps the parameter name `NAZV`, so a one-word search yields the same SQL text and the same value as now. An empty or blank text has to keep the name condition with the pattern `%%`. Splitting an empty string on a space in Qt returns one empty element, so that case needs no branch. A search of several words can only widen: a name containing the whole typed phrase also contains each of its words, so nothing found today is lost, but more goods may be listed. A percent sign or underscore typed by the operator goes through as a wildcard, as it does now. The number of parameters now varies between searches, so whatever reopens the dataset should drop the old ones first. OpenTovar probably does, and that is worth checking.

A test should pin down that both word orders find the same item, that an item containing just one of the two words is left out, and that extra spaces make no difference. It should also check that "tent" gives just `NAZV` as `%tent%`, and that an empty name gives `%%`. One case combining two words with a category would confirm that the later conditions still attach correctly.

@@ -230,11 +230,26 @@
 {
     return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
 }
+// The words of the name search, each matched on its own, so their order and the spaces between them do not matter.
+// An empty text gives one empty word: the name's condition is always there.
+QStringList nameWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+// The parameter of the word i (0-based) of the name search: NAZV, NAZV2, NAZV3 ...
+QString nameParam(int i)
+{
+    return i == 0 ? QStringLiteral("NAZV") : QStringLiteral("NAZV%1").arg(i + 1);
+}
 } // namespace
 
 QString TDM::TovarFilterSQL(const TovarFilter &f)
 {
     QString sql = TovarSelect() + QStringLiteral(" where lower(a.NAZV) like lower(cast(:NAZV as varchar(120)))");
+    // One more condition for each further word; TovarParams gives the values under the same names.
+    const int words = static_cast<int>(nameWords(f.nazv).size());
+    for (int i = 1; i < words; ++i)
+        sql += QStringLiteral(" and lower(a.NAZV) like lower(cast(:%1 as varchar(120)))").arg(nameParam(i));
     if (!f.kodKat.isNull())
         sql += QStringLiteral(" and a.KODKAT=:KK");
     if (!f.kodHran.isNull())
@@ -250,7 +265,10 @@
 
 QVariantMap TDM::TovarParams(const TovarFilter &f)
 {
-    QVariantMap p{{"NAZV", likePattern(f.nazv)}};
+    QVariantMap p;
+    const QStringList words = nameWords(f.nazv);
+    for (int i = 0; i < static_cast<int>(words.size()); ++i)
+        p.insert(nameParam(i), likePattern(words.at(i)));
     if (!f.kodKat.isNull())
         p.insert("KK", f.kodKat.toInt());
     if (!f.kodHran.isNull())
